The sign-in dialog quotes the realm exactly as the server sends it. A realm of only spaces gives an empty quotation, one with line breaks spreads over several lines, and a very long one fills the dialog with its text. The realm should read as one reasonably short line, and a blank one should be left out, so that the dialog stays readable. Ordinary realms should look as they do now.

The explanation is a list of lines, and the realm is meant to be one of them. The present code only asks whether `request.realm` is empty and then puts it unchanged into "It says: “%1”". The server chooses that string, so nothing guarantees that it is a single, short piece of text. `isEmpty()` is also the wrong question for a realm made of white space, because such a string has characters but says nothing.

Two inputs show the problem. For a realm of one space, the present condition holds and the user reads an opening quote, a space and a closing quote. For "Staff\n\n  area", the single entry contains two line breaks and so takes up several lines within a list whose entries should each be one. With the new helper, `realmText`, the first becomes an empty string and the line is omitted, while the second reads "It says: “Staff area”". `QString::simplified()` does both jobs, since it trims the ends and turns each inner run of white space into one space. The emptiness check therefore has to look at the cleaned text and not at the raw realm.

Length needs its own rule, because `simplified()` does not limit it. I set the limit at 160 UTF-16 units, which leaves room for a full sentence. A realm of exactly 160 units stays whole. One of 161 letters "a" becomes 159 letters and an ellipsis, so the result is again 160 units. If the cut falls inside a surrogate pair, the leftover high surrogate has to go as well, or the text would end in a broken character. I also trim a space left at the cut, so that the ellipsis follows a word directly. In those two cases the result is slightly shorter than the limit.

I considered cleaning the realm where the request is built, or overwriting `request.realm` before the dialog opens. The realm identifies what the credentials are for, so other code may need its exact value, and only the wording shown here needs a tidy form. A small helper next to `explanation` keeps the change to display text and leaves the request as it arrived. Eliding by pixel width in the dialog would be more exact, but it would probably affect every other dialog built from the same content lines.

The comment above `explanation` speaks of the realm "if there is one", which no longer fits a blank realm, so it has to speak of text instead. The order of the lines stays the same. Tests should pin down a short realm that appears unchanged, a blank realm that gives no line, a realm with line breaks and tabs that becomes one line, and lengths of 160 and 161. One more case should place an emoji across the cut. The helper has internal linkage, so these checks have to go through the content of the dialog that `showSignInDialog` opens.

@@ -18,7 +18,25 @@
     Q_DECLARE_TR_FUNCTIONS(SignInDialog)
 };
 
-// The order is fixed: who asks, the realm if there is one, the warning about the connection, then
+// The longest realm shown whole, in UTF-16 units: room for a full sentence.
+constexpr qsizetype maxRealmLength = 160;
+
+// The realm as one line of the dialog. The server chooses it freely, so line breaks, tabs and runs
+// of spaces become single spaces, and a realm over the limit is cut and ends in an ellipsis. Empty
+// when the realm holds nothing but white space.
+QString realmText(const QString &realm) {
+    QString text = realm.simplified();
+    if (text.size() <= maxRealmLength)
+        return text;
+    // One unit is left for the ellipsis.
+    text.truncate(maxRealmLength - 1);
+    // The cut may fall inside a surrogate pair; half of one is not a character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + u"…"_s;
+}
+
+// The order is fixed: who asks, the realm if it has any text, the warning about the connection, then
 // the failed attempt. A retry for a proxy with a realm gives three lines, as the connection
 // warning is for sites only.
 QStringList explanation(const platform::AuthenticationRequest &request) {
@@ -27,8 +45,10 @@
         lines << SignInDialog::tr("The proxy %1 asks for a user name and password.").arg(request.proxyHost);
     else
         lines << SignInDialog::tr("%1 asks for a user name and password.").arg(pageHost(request.url));
-    if (!request.realm.isEmpty())
-        lines << SignInDialog::tr("It says: “%1”").arg(request.realm);
+    // Checked after the clean-up, so that a blank realm does not give an empty quotation.
+    const QString realm = realmText(request.realm);
+    if (!realm.isEmpty())
+        lines << SignInDialog::tr("It says: “%1”").arg(realm);
     // QUrl keeps the scheme in lower case, so a plain comparison is enough.
     if (!request.proxy && request.url.scheme() != u"https"_s)
         lines << SignInDialog::tr(
